When an article fails to load because of a malformed value, the error quotes only the offending text, for example that '12.50' is not a valid floating point value. An article has several amounts, sizes and flags, plus lists of tiers, promotions and surcharges, so whoever maintains the file has to hunt for the culprit. Errors raised while reading these values, the surface or an options element should also say where in the article the problem is, including the entry's position for the three lists. Today's message text should follow unchanged, and the exception class must stay the same.

ReadArtikelItems turns the text of each flag, number and enumerated item into a typed field by passing it straight to ParseBool, ParseInt, ParseAmount, TOberflaeche::FromString or one of the FromText functions. Those functions receive only a QString, so the exception they raise can quote the text but cannot say which element or attribute it came from. Nothing between the parser and the caller of ReadArtikelItems adds that information.

Take an article whose preis element holds "12.50". ParseAmount refuses the decimal point, and the message is "'12.50' is not a valid floating point value". If the same article has several tiers and surcharges, that text could come from any of their amounts. For an integer it is no better: a bad preisPositionsIncluded and a bad height produce the same kind of message.

The place is known only inside ReadArtikelItems, so that is where it has to be added. I do not want to give the parsers an extra parameter. They are declared in the header and called from elsewhere, for instance ParseInt on a dealer id and ParseBool on the exclusive flag of a product line, and those calls should keep their signatures and their messages.

The central piece is a small template, ReadAt, which runs one read and catches Exception by non-const reference. It puts the place in front of the message through SetMessage and then rethrows with a bare throw. Because the same object travels on, an EConvertError is still an EConvertError, and any handler that selects by class behaves as before.

The convention in this code base would be to raise an ApplicationException that chains the inner one. I decide against it here, because it would change the class that leaves ReadArtikelItems, and a handler that prints only Message() would then show the place but lose the cause. Rewriting the message keeps both in one line, whichever way the importer and the catalogue report it.

On top of ReadAt I put two thin helpers, ParseAttribute and ParseElement. They take the pugixml attribute or node that the surrounding if has already found, and they use its own name() for the place. The name therefore does not have to be typed a second time, where it could drift from the one being looked up. The if statements stay as they are, so an absent optional item still leaves its field alone.

Mandatory attributes go through ParseRequired, which calls RequiredAttribute first and wraps only the conversion. An absent attribute is a different failure from a malformed one, and RequiredAttribute probably names the attribute in its own message already, so prefixing it again would only repeat the name. If the attribute is missing inside a list entry, the entry's position is still added from outside.

For staffel, aktionen and addons the element name alone is not enough, since every entry looks alike. ForEachEntry wraps ForEachElement, counts the element children from 1 and runs each entry under a place such as "Entry 2 of staffel". Nested places then read from the outside in. If the second tier has min "zehn", the message today is "'zehn' is not a valid integer value", and it becomes "Entry 2 of staffel: Attribute min: 'zehn' is not a valid integer value".

The amount of a tier or promotion is the text of the entry itself, so it gets the entry's place and nothing more. A second tier with the text "0.25" gives "Entry 2 of staffel: '0.25' is not a valid floating point value", which is unambiguous because an entry has only one text of its own. The preis example from above becomes "Element preis: '12.50' is not a valid floating point value".

Width and height need no special treatment. Both branches that read a height use ParseElement, so a bad height is named whether or not a width is present. Options are read by TArtikelAuspraegung::LoadFromXml, and whatever Exception it raises gets the element's name in front. I use o.name() there, since options elements are matched ignoring case and the message should show the spelling in the file. I give them no position, because they are direct children of the article and not entries of a list.

The order of the reads does not change, so an article with two mistakes still fails on the same one first. Valid articles fill the same fields with the same values. The added cost is one short place string per ReadAt call, even when nothing fails, which I accept as negligible next to parsing the document. I leave the article number out of the place, because both callers hold the article and probably name it themselves; that is worth checking when reading a real log line.

A test should pin down the full message for a bad preis, a bad system attribute and a bad min in the second tier, and check that each is still caught as EConvertError. It should also cover an unsupported depends value in addons, where both the entry and the attribute must appear before the existing text. A test on a valid article with all three lists guards against a field being wired to the wrong parser. Any existing check that compares the whole message of a failed article, and not just a part of it, has to be looked at, since the prefix is visible there.

@@ -86,6 +86,55 @@
 }
 
 
+namespace {
+
+// Runs one read and, when it raises, puts the place in front of the message. The same exception
+// travels on, so its class stays what the parser raised. Nested places read from the outside in:
+// "Entry 2 of staffel: Attribute min: 'x' is not a valid integer value".
+template <typename F>
+auto ReadAt(const QString &place, F read)
+{
+    try {
+        return read();
+    } catch (Exception &e) {
+        e.SetMessage(Format("%s: %s", place, e.Message()));
+        throw;
+    }
+}
+
+template <typename F>
+auto ParseAttribute(const pugi::xml_attribute &attribute, F parse)
+{
+    return ReadAt(Format("Attribute %s", Utf8(attribute.name())), [&] { return parse(Utf8(attribute.value())); });
+}
+
+template <typename F>
+auto ParseElement(const pugi::xml_node &element, F parse)
+{
+    return ReadAt(Format("Element %s", Utf8(element.name())), [&] { return parse(Utf8(element.child_value())); });
+}
+
+// Only the conversion gets the place: a missing attribute is reported by RequiredAttribute.
+template <typename F>
+auto ParseRequired(const pugi::xml_node &node, const char *name, F parse)
+{
+    const QString text = RequiredAttribute(node, name);
+    return ReadAt(Format("Attribute %s", Utf8(name)), [&] { return parse(text); });
+}
+
+// Calls f for each child element of the named list; errors name the entry, counted from 1.
+template <typename F>
+void ForEachEntry(const pugi::xml_node &node, const char *list, F f)
+{
+    int position = 0;
+    ForEachElement(node.child(list), [&](const pugi::xml_node &entry) {
+        ++position;
+        ReadAt(Format("Entry %d of %s", position, Utf8(list)), [&] { f(entry); });
+    });
+}
+
+} // namespace
+
 // Expects a fresh article: absent optional items leave the field as it is, and KeptAktionen is
 // only appended to. Name, number and dsc are the exception and become empty when missing.
 void ReadArtikelItems(const pugi::xml_node &node, TArtikel &article, const TArtikelLookups &lookups)
@@ -93,7 +142,7 @@
     article.Name = Utf8(node.attribute("name").value());
     article.Number = Utf8(node.attribute("number").value());
     article.Dsc = Utf8(node.attribute("dsc").value());
-    article.Active = ParseBool(RequiredAttribute(node, "active"));
+    article.Active = ParseRequired(node, "active", ParseBool);
     if (const pugi::xml_attribute category = node.attribute("category")) {
         // The lookup function may be unset, and calling an empty std::function would throw. With
         // no lookup or an unknown id the article's product line stays untouched; the group below
@@ -102,12 +151,12 @@
             article.SetProduktLinie(*line);
     }
     if (const pugi::xml_attribute system = node.attribute("system"))
-        article.System = ParseBool(Utf8(system.value()));
+        article.System = ParseAttribute(system, ParseBool);
     if (const pugi::xml_attribute def = node.attribute("default"))
-        article.Default = ParseBool(Utf8(def.value()));
+        article.Default = ParseAttribute(def, ParseBool);
 
     if (const pugi::xml_node surface = node.child("oberflaeche"))
-        article.Oberflaeche = TOberflaeche::FromString(Utf8(surface.child_value()));
+        article.Oberflaeche = ParseElement(surface, TOberflaeche::FromString);
     if (const pugi::xml_node group = node.child("group")) {
         if (const TArtikelGruppe *g = lookups.gruppe ? lookups.gruppe(Utf8(group.child_value())) : nullptr)
             article.SetGruppe(*g);
@@ -118,45 +167,45 @@
         const pugi::xml_node height = node.child("height");
         if (!height && lookups.widthNeedsHeight)
             throw Exception(Format("Zu Artikel %s wurde zwar eine Breite, aber keine Höhe eingegeben", article.Number));
-        article.Width = ParseInt(Utf8(width.child_value()));
+        article.Width = ParseElement(width, ParseInt);
         if (height)
-            article.Height = ParseInt(Utf8(height.child_value()));
+            article.Height = ParseElement(height, ParseInt);
     } else if (const pugi::xml_node height = node.child("height")) {
-        article.Height = ParseInt(Utf8(height.child_value()));
+        article.Height = ParseElement(height, ParseInt);
     }
     if (const pugi::xml_node barcode = node.child("barcode"))
         article.Barcode = Utf8(barcode.child_value());
     if (const pugi::xml_node n = node.child("allowresize"))
-        article.AllowResize = ParseBool(Utf8(n.child_value()));
+        article.AllowResize = ParseElement(n, ParseBool);
     if (const pugi::xml_node n = node.child("allowuploadoptimize"))
-        article.AllowUploadOptimize = ParseBool(Utf8(n.child_value()));
+        article.AllowUploadOptimize = ParseElement(n, ParseBool);
     if (const pugi::xml_node n = node.child("plugintitle"))
-        article.PluginTitle = ParseBool(Utf8(n.child_value()));
+        article.PluginTitle = ParseElement(n, ParseBool);
     if (const pugi::xml_node n = node.child("preis"))
-        article.Price = ParseAmount(Utf8(n.child_value()));
+        article.Price = ParseElement(n, ParseAmount);
     if (const pugi::xml_node n = node.child("preisPositionsIncluded"))
-        article.PreisPositionsIncluded = ParseInt(Utf8(n.child_value()));
+        article.PreisPositionsIncluded = ParseElement(n, ParseInt);
     if (const pugi::xml_node n = node.child("preisPositionsInterval"))
-        article.PreisPositionsInterval = ParseInt(Utf8(n.child_value()));
+        article.PreisPositionsInterval = ParseElement(n, ParseInt);
 
     // A missing list is no error, since the children of an empty pugixml node are an empty range.
     // Each child element counts as a tier whatever its name: min "10" with the text "0,25" means
     // 0.25 apiece from 10 pieces on.
-    ForEachElement(node.child("staffel"), [&](const pugi::xml_node &t) {
+    ForEachEntry(node, "staffel", [&](const pugi::xml_node &t) {
         TArtikelStaffelPreis tier;
-        tier.Minimum = ParseInt(RequiredAttribute(t, "min"));
+        tier.Minimum = ParseRequired(t, "min", ParseInt);
         tier.Number = Utf8(t.attribute("number").value());
         tier.Barcode = Utf8(t.attribute("barcode").value());
         tier.Price = ParseAmount(Utf8(t.child_value()));
         article.AddStaffelPreis(tier);
     });
-    ForEachElement(node.child("aktionen"), [&](const pugi::xml_node &p) {
+    ForEachEntry(node, "aktionen", [&](const pugi::xml_node &p) {
         TArtikelAktionsPreis promotion;
         // All three values are parsed before the interval is judged, so a bad type or amount still
         // raises even when the interval is 0. A refused promotion ends only its own round, and the
         // next one is read as usual.
-        promotion.Interval = ParseInt(RequiredAttribute(p, "interval"));
-        promotion.Kind = TArtikelAktionsPreis::TypeFromText(RequiredAttribute(p, "type"));
+        promotion.Interval = ParseRequired(p, "interval", ParseInt);
+        promotion.Kind = ParseRequired(p, "type", TArtikelAktionsPreis::TypeFromText);
         promotion.Value = ParseAmount(Utf8(p.child_value()));
         // Every interval-th piece is reduced: an interval below 1 cannot be applied.
         if (promotion.Interval < 1) {
@@ -166,16 +215,16 @@
         }
         article.AddAktionsPreis(promotion);
     });
-    ForEachElement(node.child("addons"), [&](const pugi::xml_node &a) {
+    ForEachEntry(node, "addons", [&](const pugi::xml_node &a) {
         TArtikelZuschlag rule;
-        rule.Dependency = TArtikelZuschlag::DependencyFromText(RequiredAttribute(a, "depends"));
+        rule.Dependency = ParseRequired(a, "depends", TArtikelZuschlag::DependencyFromText);
         // Without the attribute the rule keeps its initial comparator. Missing criteria or group
         // become empty texts, while depends and value are mandatory.
         if (const pugi::xml_attribute comparator = a.attribute("comparator"))
-            rule.Comparator = TArtikelZuschlag::ComparatorFromText(Utf8(comparator.value()));
+            rule.Comparator = ParseAttribute(comparator, TArtikelZuschlag::ComparatorFromText);
         rule.Criteria = Utf8(a.attribute("criteria").value());
         rule.Group = Utf8(a.attribute("group").value());
-        rule.Value = ParseAmount(RequiredAttribute(a, "value"));
+        rule.Value = ParseRequired(a, "value", ParseAmount);
         article.AddZuschlag(rule);
     });
     // What the station does not know is kept for writing back.
@@ -206,7 +255,7 @@
         if (QString::compare(Utf8(o.name()), QLatin1String("options"), Qt::CaseInsensitive) != 0)
             return;
         TArtikelAuspraegung option;
-        option.LoadFromXml(o);
+        ReadAt(Format("Element %s", Utf8(o.name())), [&] { option.LoadFromXml(o); });
         article.AddAuspraegung(option);
     });
 }
